The LFO editor tests work on a single LFO. The helpers that set the shape choice and read the stored list know one index, and the gesture table compares that LFO's list alone. An editor that also wrote into a neighbouring LFO, or went on showing the previously selected one, would pass these checks. The tests should select other LFOs as well: an edit must change the selected LFO's list and leave the other lists as they were, the playhead must follow the selection, and the picture after a switch must match that of a newly opened editor.

The fixture starts its editor on the LFO at index 2, and its two helpers have that index built in. `setShapeChoice` writes to `tx::kLfoBase + tx::kLfoStride * kLfo`, and `stored()` returns `processor->getLfoShape(kLfo)`. A test written with these helpers cannot ask about a second LFO without going around them. That is the root of the gap: selecting an LFO is one of the things this editor does, and the vocabulary of the tests has no word for it.

The gesture table shows the consequence. Each case sets the list of `kLfo`, runs the gesture and compares `stored()` with `c.expected`. Suppose the editor stored the new list under index 2 and, by mistake, under index 3 too. The comparison reads index 2, finds the expected points and passes. The user would lose the shape drawn on the neighbouring LFO, and no check in that loop would notice.

The second kind of mistake is a stale selection. The editor's header says that it keeps a static layer holding the wave and points, and a phase that is taken once per tick. Both depend on the selected LFO, so both can go wrong when the selection changes: the old wave may stay in the layer, or the playhead may go on reading the old phase. Keeping a single index throughout a test cannot expose either.

I start with the helpers. `setShapeChoice` and `stored` get an `lfo` parameter that defaults to `kLfo`, so existing calls keep their meaning and need no change. Beside them I want one function that collects the stored lists of all `tx::kNumLfos` LFOs in index order. With a snapshot like that, a test can state the whole expected outcome, including what must not change.

A matching comparison goes over two such snapshots and hands each pair of lists to `expectPoints`. It adds the LFO index to the failure trace, because a bare "point 1" would not say which list is wrong. I reuse `expectPoints` because its tolerance of 1e-5 suits values that have passed through pixels. I build the trace with `::testing::Message`, which needs no further include.

In the gesture table, the snapshot is taken after `c.start` is stored and before the gesture runs. I then replace only its `kLfo` entry with `c.expected`. Take the case that adds a point to the straight line: index 2 must hold three points afterwards, exactly as today, and the other seven lists must equal what they were just before the press. For the imagined editor that also writes to index 3, the present comparison passes, while the new one fails at index 3 with a size or value mismatch. The check on index 2 is as strict as before.

The table still edits only index 2, so it cannot tell whether the selection is honoured at all. An editor with that index hard-wired would pass it. For this I add a test that visits all eight LFOs in turn. Each one gets the custom shape and a line from -1 at x 0 to its own index divided by 8 at x 1. The last values therefore run from 0 to 0.875, and no two lists are equal.

The gesture is a plain click at `at(0.25f, 0.5f)`, which is pixel (147, 70). I choose x 0.25 because it is exactly 8 steps of 1/32, so snapping leaves it alone, and y is free when a point is added. The click is also far from both end points, and from the middle of the only segment, which is 133 pixels to the right in x alone. It should add a point and neither grab a point nor bend the segment. After the click on LFO 5, for example, the lists at indices 0 to 5 have three points, and those at 6 and 7 still have two.

In the same loop I compare `shapeValue` at x 0.33 with entry 84 of the selected LFO's live table, since 256 times 0.33 is 84.48 and truncates to 84. The header says that for the custom shape this function gives the table the engine plays now, so the comparison can be exact. The table entry lies between the new point and a last value that differs per LFO. Reading another LFO's table would therefore almost always give another number.

For the playhead I write two phases directly to the processor and render no audio, so the positions are known exactly. On the triangle, phase 0.1 has the value 0.4 and phase 0.62 has the value 2 - 4 * 0.62 = -0.48. In pixels these are about (67, 80) and (344, 168), nearly 290 pixels apart. A playhead that still reads the old LFO cannot slip under the limit of 1.5 pixels, which is the limit the existing playhead check uses. Both values are also well inside the plot, so the dot is not cut off at an edge, which would shift its centroid.

I visit `kLfo`, `kOther` and `kLfo` again, because returning to an LFO is as ordinary as leaving it. `advanceFrame()` comes after `setLfoIndex()` and before painting, because the header says a tick takes the phase for the next frame. I deliberately do not require a particular repaint area for the tick after a switch. The header describes areas for changes of shape, points and texts, and whether selecting an LFO requests its own repaint is the editor's business.

For the whole picture, the most reliable reference is a second editor that has never shown another LFO. Both are given the same size, index and tick, and their images may differ by at most 2 per channel, the tolerance the tick test uses. Checking individual pixels of the wave would be weaker, since remains of the old one could sit anywhere. A comparison of this kind proves little if the two LFOs look alike, so I first require that the pictures before and after the switch differ by more than 2. The two shapes and the two phases are chosen to be clearly different.

The second editor is a local object, so it is destroyed when the test body ends, before `TearDown` releases the processor it refers to. The comment on the fixture says that it keeps its editor on index 2. That stops being true, so it should say that the editor starts there. I also give the second index the name `kOther`, because two tests use it and a bare 5 would explain nothing.

I considered running the existing tests once per LFO as a parameterised suite instead. That would repeat the table eight times and still never change the selection within a test, so a stale layer or phase would stay hidden. Switching inside one test costs less and aims at the actual risk. Apart from that, these tests rely on behaviour that the header describes and on calls already used here for index 2, so I expect them to pass with the editor as it is.

@@ -31,8 +31,11 @@
 // hence the minus: at(0.25, 0) is (147, 120), and the values 1 and -1 land on y 20 and 220.
 juce::Point<float> at(float x, float v) { return {14.0f + x * 532.0f, 120.0f - v * 100.0f}; }
 
-// Keeps one editor on the LFO at index 2 with the custom shape chosen, because the mouse edits no
-// built-in shape. Tests that need a built-in shape choose it themselves.
+// The LFO that the tests of the selection switch to.
+constexpr int kOther = 5;
+
+// Starts one editor on the LFO at index 2 with the custom shape chosen, because the mouse edits no
+// built-in shape. Tests that need a built-in shape or another LFO choose it themselves.
 class LfoEditorTest : public UiFixture
 {
 protected:
@@ -54,8 +57,16 @@
 
     // Parameters of neighbouring LFOs lie kLfoStride apart. The shape choice is at offset 0 of its
     // LFO's block; the playhead test sets the rate at offset 1.
-    void setShapeChoice(int shape) { setRaw(tx::kLfoBase + tx::kLfoStride * kLfo, float(shape)); }
-    Points stored() const { return processor->getLfoShape(kLfo); }
+    void setShapeChoice(int shape, int lfo = kLfo) { setRaw(tx::kLfoBase + tx::kLfoStride * lfo, float(shape)); }
+    Points stored(int lfo = kLfo) const { return processor->getLfoShape(lfo); }
+    // The stored lists of all LFOs, in index order.
+    std::vector<Points> storedAll() const
+    {
+        std::vector<Points> all;
+        for (int lfo = 0; lfo < tx::kNumLfos; ++lfo)
+            all.push_back(stored(lfo));
+        return all;
+    }
 
     std::unique_ptr<ui::LfoEditor> editor;
 };
@@ -70,6 +81,17 @@
         EXPECT_NEAR(actual[j].x, expected[j].x, 1e-5f) << "point " << j;
         EXPECT_NEAR(actual[j].y, expected[j].y, 1e-5f) << "point " << j;
         EXPECT_NEAR(actual[j].curve, expected[j].curve, 1e-5f) << "point " << j;
+    }
+}
+
+// Compares the lists of all LFOs, so that an edit which reaches a wrong one shows too.
+void expectLists(const std::vector<Points>& actual, const std::vector<Points>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t lfo = 0; lfo < expected.size(); ++lfo)
+    {
+        SCOPED_TRACE(::testing::Message() << "list of LFO index " << lfo);
+        expectPoints(actual[lfo], expected[lfo]);
     }
 }
 
@@ -164,8 +186,11 @@
         // The editor is shared by the whole table, so the list is set anew and nothing carries
         // over from the previous case.
         processor->setLfoShape(kLfo, c.start);
+        // The gesture may change the selected LFO's list and no other.
+        std::vector<Points> expected = storedAll();
+        expected[size_t(kLfo)] = c.expected;
         MouseGesture{*editor, c.press, c.mods}.run(c.drag);
-        expectPoints(stored(), c.expected);
+        expectLists(storedAll(), expected);
         // The release must drop the picked point, or it would still be held when the next case
         // presses.
         EXPECT_EQ(editor->getPickedPoint(), -1);
@@ -244,6 +269,30 @@
     }
 }
 
+TEST_F(LfoEditorTest, AnEditChangesTheSelectedLfoAlone)
+{
+    // The last value differs per LFO, so a list stored under a wrong index is recognised.
+    std::vector<Points> expected;
+    for (int lfo = 0; lfo < tx::kNumLfos; ++lfo)
+    {
+        expected.push_back(Points{{0, -1, 0}, {1, float(lfo) / 8.0f, 0}});
+        processor->setLfoShape(lfo, expected.back());
+        setShapeChoice(tx::kLfoCustom, lfo);
+    }
+    for (int lfo = 0; lfo < tx::kNumLfos; ++lfo)
+    {
+        SCOPED_TRACE(::testing::Message() << "selected LFO index " << lfo);
+        editor->setLfoIndex(lfo);
+        // Far from both ends and from the bend circle at x 0.5, so the click adds a point.
+        MouseGesture{*editor, at(0.25f, 0.5f)}.run();
+        Points& edited = expected[size_t(lfo)];
+        edited.insert(edited.begin() + 1, tx::LfoPoint{0.25f, 0.5f, 0.0f});
+        expectLists(storedAll(), expected);
+        // The drawn wave is read from the same LFO: 0.33 * 256 = 84.48 gives entry 84.
+        EXPECT_EQ(editor->shapeValue(tx::kLfoCustom, 0.33f), processor->engine.lfoTables[lfo].live()[84].load());
+    }
+}
+
 TEST_F(LfoEditorTest, ABuiltInShapeIsNeverEditedByTheMouse)
 {
     setShapeChoice(tx::kLfoSine);
@@ -299,6 +348,24 @@
     EXPECT_LT(dot.getDistanceFrom(at(phase, value)), 1.5f) << dot.toString() << " phase " << phase;
 }
 
+TEST_F(LfoEditorTest, PlayheadFollowsTheSelectedLfo)
+{
+    setShapeChoice(tx::kLfoTriangle);
+    setShapeChoice(tx::kLfoTriangle, kOther);
+    // Values 0.4 and -0.48: far apart, and well inside the plot so that no edge cuts the dot.
+    processor->lfoPhases[kLfo].store(0.1f);
+    processor->lfoPhases[kOther].store(0.62f);
+    for (int lfo : {kLfo, kOther, kLfo})
+    {
+        editor->setLfoIndex(lfo);
+        editor->advanceFrame();
+        const juce::Point<float> dot = whiteCentroid(paintToImage(*editor));
+        const float phase = processor->lfoPhases[lfo].load();
+        const float value = tx::lfoWaveform(tx::kLfoTriangle, phase, 0.0f, nullptr);
+        EXPECT_LT(dot.getDistanceFrom(at(phase, value)), 1.5f) << dot.toString() << " LFO index " << lfo;
+    }
+}
+
 TEST_F(LfoEditorTest, CustomWaveIsTheTableTheEnginePlays)
 {
     processor->setLfoShape(kLfo, {{0, -1, 0}, {0.4f, 0.8f, 0.7f}, {0.7f, -0.2f, -0.5f}, {1, 0.5f, 0}});
@@ -359,6 +426,28 @@
     return most;
 }
 } // namespace
+
+TEST_F(LfoEditorTest, SwitchingTheLfoLeavesNothingOfTheOldPicture)
+{
+    processor->setLfoShape(kLfo, {{0, -1, 0}, {0.4f, 0.8f, 0.7f}, {1, -1, 0}});
+    processor->setLfoShape(kOther, {{0, 1, 0}, {0.6f, -0.5f, 0}, {1, 1, 0}});
+    setShapeChoice(tx::kLfoCustom, kOther);
+    processor->lfoPhases[kLfo].store(0.3f);
+    processor->lfoPhases[kOther].store(0.7f);
+    editor->advanceFrame();
+    const juce::Image before = paintToImage(*editor);
+    editor->setLfoIndex(kOther);
+    editor->advanceFrame();
+    const juce::Image after = paintToImage(*editor);
+    // An editor that never showed another LFO has nothing old to leave behind.
+    ui::LfoEditor fresh(*processor);
+    fresh.setSize(kWidth, kHeight);
+    fresh.setLfoIndex(kOther);
+    fresh.advanceFrame();
+    // The two LFOs must look different, or the comparison with the fresh editor proves little.
+    EXPECT_GT(largestDifference(before, after), 2);
+    EXPECT_LE(largestDifference(after, paintToImage(fresh)), 2);
+}
 
 TEST_F(LfoEditorTest, ATickRepaintsOnlyWhatMovedAndLeavesTheWholePicture)
 {
